The in-place edit tests leave part of the holder's contract unchecked. A holder may end a key by zeroing it, and may end a message by giving it a non-zero result. The test grid ignores key releases and never answers a message, and its double click counter is counted but read by no test. Please cover these cases: a press, character or release the grid uses up must not reach the edit's own key handlers, and an answered mouse press must not reach the edit. Input the grid leaves alone must still arrive. Grids depend on this to keep navigation keys to themselves.

The test holder implements the whole of IInplaceEditHolderEh, but two of its methods do very little. EditorKeyUp has an empty body, so a key release passes through it without a trace. EditorWndProcHook counts WM_LBUTTONDBLCLK in DoubleClicks and leaves Message.Result as it found it. The fixture therefore has no way to show that a holder can stop a release or a message.

The interface promises more than that. It documents that a non-zero Result ends a message and that a key set to 0 ends its handling, and it says that the holder sees the edit's messages and keys first. If the edit began to ignore the hook's Result, or stopped passing key releases to the holder, this fixture could not notice, because the holder neither sets the one nor records the other.

Keys show the gap in a second way. A count such as Moves proves that the holder was asked, and a final text proves which characters were inserted. Neither proves that the edit's own OnKeyDown, OnKeyPress and OnKeyUp stay silent for a key the holder has used up. An edit that called its own handlers before the holder, or in spite of a zeroed key, would give the same count and the same text. A program that attaches such a handler would then react to a key that had already moved the grid.

I start with the holder. EditorKeyUp should treat VK_DOWN as a grid would: count it in a new field, Releases, and set Key to 0. Every other key stays untouched. Releases sits next to Moves, so a test can compare the two halves of one keystroke. I prefer a separate counter to a shared one, since a shared count of 2 would also come from two presses and no release.

For messages, the holder needs to answer only when a test wants it to. I give it a field AnsweredMsg, which is WM_NULL by default, and the hook sets Message.Result to 1 when the message has that number. The hook also tests that AnsweredMsg is not WM_NULL, so a real WM_NULL message is not answered by accident. Always answering WM_LBUTTONDOWN would be shorter, but it would break the double click test, which needs both of its presses to arrive at the edit.

The hook runs for whatever messages the edit receives, probably including those of its creation and destruction. That is why it should touch nothing but plain fields and act on nothing but the chosen number. AnsweredMsg is a UINT and DoubleClicks is an int, so there is no container in the holder that a late message could find already destroyed.

The key test attaches recorders to FOnKeyDown, FOnKeyUp and FOnKeyPress of the edit and shows it over a cell. It then sends the Down key through TypeKey, which delivers a press and a release to the host. With the present holder the release enters EditorKeyUp with Key equal to VK_DOWN and leaves with the same value, so the edit's handler is free to see it. With the new body Key leaves as 0, Releases is 1, and the recorders for presses and releases both have to be empty.

Empty recorders alone would also pass if the handlers were never called for any key, so the test needs a counterpart. Typing "a" has to put 'A' into both key recorders, because TypeText sends letters with their upper-case key code. Only then does the silence for Down mean something. I compare these lists before any punctuation is typed, because the virtual key code behind "#" depends on the key translation, and that is not what this test is about.

Then I type "#b". The holder turns "#" into a null character, so FOnKeyPress should have recorded "ab" over the whole test, and the text of the edit should be "ab" as well. These are two separate statements: the first is about the edit's own handler, the second about the inserted text. Together with the key lists they cover press, character and release.

The message test can build on TPressRecordingEdit, whose Presses list already shows which presses arrive at the edit's handlers. Its preparation takes five lines at the top of the double click test: create the edit, give it the grid as parent and as holder, show it over a cell, and pump. A second test needs exactly the same, so I move those lines into a small function, ShowRecordingEdit, that both tests call. The order of the steps stays as it is, so the double click test keeps its meaning.

One trap is that a press soon after the grid's own press becomes a double click. If the new test left LastPos and LastTime at their defaults, its outcome would rest on where the window happens to be and on the message clock. I set LastPos to the screen position of (60, 5) while the edit is pressed at (6, 5). That is the distance of 54 pixels which the double click test already uses to keep a press single.

With AnsweredMsg set to WM_LBUTTONDOWN, performing that press should return 1 and leave Presses empty. Under the present hook the Result is not touched, so the same press would go on to the edit and Presses would hold one WM_LBUTTONDOWN. Checking the return value as well as the list matters. The list says that the edit did not act, and the value says that the holder's answer got back to the sender unchanged.

Here too I want the counterpart. After AnsweredMsg goes back to WM_NULL, the same press has to arrive and Presses holds WM_LBUTTONDOWN. A WM_LBUTTONDBLCLK performed next has to raise DoubleClicks to 1 and still be recorded by the edit, since the holder only counts it. This finally gives the counter a reader. I perform the double click directly and do not rely on a converted press, because whether the hook sees a conversion before or after it happens is not stated by the interface.

All expectations follow from the documented contract of the holder, so nothing in the edit itself should need to change. The one point that I take from the interface's comments and have not confirmed in the edit's code is that it asks the holder before it runs its inherited key handlers. If that turned out to be wrong, the failing test would point at a real break of the contract. The checks that exist today stay in full, and the new defaults keep the holder from answering any message in them.

@@ -31,6 +31,9 @@
     {
         if (Message.Msg == WM_LBUTTONDBLCLK)
             ++DoubleClicks;
+        // A non-zero result ends the message here, so the edit's own handlers do not see it.
+        if (AnsweredMsg != WM_NULL && Message.Msg == AnsweredMsg)
+            Message.Result = 1;
     }
     void EditorKeyDown(TControl*, WORD& Key, TShiftState) override
     {
@@ -46,13 +49,23 @@
         if (Key == u'#')
             Key = QChar();
     }
-    void EditorKeyUp(TControl*, WORD&, TShiftState) override {}
+    void EditorKeyUp(TControl*, WORD& Key, TShiftState) override
+    {
+        // The release belongs to the holder just as the press does, so it is used up as well.
+        if (Key == VK_DOWN) {
+            ++Releases;
+            Key = 0;
+        }
+    }
 
     bool CanModify = true;
     TPoint LastPos;
     DWORD LastTime = 0;
     int Moves = 0;
+    int Releases = 0;
     int DoubleClicks = 0;
+    // The message that the holder answers in the edit's place; WM_NULL for none.
+    UINT AnsweredMsg = WM_NULL;
 };
 
 class InplaceEditTest : public EditorsTest {
@@ -118,6 +131,34 @@
     EXPECT_TRUE(Grid->Focused());
 }
 
+TEST_F(InplaceEditTest, KeyUsedUpByTheHolderSkipsTheEditsOwnHandlers)
+{
+    QList<WORD> downs;
+    QList<WORD> ups;
+    QString typed;
+    Edit->FOnKeyDown = [&downs](TObject*, WORD& Key, TShiftState) { downs.append(Key); };
+    Edit->FOnKeyUp = [&ups](TObject*, WORD& Key, TShiftState) { ups.append(Key); };
+    Edit->FOnKeyPress = [&typed](TObject*, QChar& Key) { typed.append(Key); };
+    Edit->ShowInRect(TRect(20, 20, 120, 40));
+
+    // The holder takes both halves of the Down key.
+    TypeKey(Edit->Host(), Qt::Key_Down, QString());
+    EXPECT_EQ(Grid->Moves, 1);
+    EXPECT_EQ(Grid->Releases, 1);
+    EXPECT_TRUE(downs.isEmpty());
+    EXPECT_TRUE(ups.isEmpty());
+
+    // A key the holder leaves alone arrives, so the silence above is the holder's doing.
+    TypeText(Edit->Host(), QStringLiteral("a"));
+    EXPECT_EQ(downs, (QList<WORD>{'A'}));
+    EXPECT_EQ(ups, (QList<WORD>{'A'}));
+
+    // The swallowed character is missing from the handler's record as well as from the text.
+    TypeText(Edit->Host(), QStringLiteral("#b"));
+    EXPECT_EQ(typed, QStringLiteral("ab"));
+    EXPECT_EQ(Edit->GetText(), QStringLiteral("ab"));
+}
+
 // An in-place edit that writes down the mouse presses that reach its handlers.
 class TPressRecordingEdit : public TDBEditEh {
 public:
@@ -133,13 +174,20 @@
     QList<UINT> Presses;
 };
 
-TEST_F(InplaceEditTest, PressSoonAfterTheGridsPressIsADoubleClick)
-{
-    auto* edit = new TPressRecordingEdit(Form.get());
+// A recording edit shown in place over a cell of the grid; the owner frees it.
+TPressRecordingEdit* ShowRecordingEdit(TComponent* Owner, THolderGrid* Grid)
+{
+    auto* edit = new TPressRecordingEdit(Owner);
     edit->SetParent(Grid);
     edit->SetInplaceEditHolder(Grid);
     edit->ShowInRect(TRect(20, 20, 120, 40));
     Pump();
+    return edit;
+}
+
+TEST_F(InplaceEditTest, PressSoonAfterTheGridsPressIsADoubleClick)
+{
+    TPressRecordingEdit* edit = ShowRecordingEdit(Form.get(), Grid);
     // The grid's press lies one pixel from the edit's, (5, 5) against (6, 5), with the time of the
     // current message, so the first press counts as the second half of a double click.
     Grid->LastPos = edit->ClientToScreen(TPoint(5, 5));
@@ -152,4 +200,28 @@
     EXPECT_EQ(edit->Presses, (QList<UINT>{WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
 }
 
+TEST_F(InplaceEditTest, MessageAnsweredByTheHolderEndsThere)
+{
+    TPressRecordingEdit* edit = ShowRecordingEdit(Form.get(), Grid);
+    // The grid's press is 54 pixels away, so no press below is turned into a double click.
+    Grid->LastPos = edit->ClientToScreen(TPoint(60, 5));
+    Grid->LastTime = GetMessageTime();
+
+    // The sender gets the holder's answer and the edit's handlers get nothing.
+    Grid->AnsweredMsg = WM_LBUTTONDOWN;
+    EXPECT_EQ(edit->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(6, 5)), 1);
+    EXPECT_TRUE(edit->Presses.isEmpty());
+
+    // Without an answer the same press goes through to the edit.
+    Grid->AnsweredMsg = WM_NULL;
+    edit->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(6, 5));
+    EXPECT_EQ(edit->Presses, (QList<UINT>{WM_LBUTTONDOWN}));
+    EXPECT_EQ(Grid->DoubleClicks, 0);
+
+    // The holder only counts a double click, so both of them see it.
+    edit->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(6, 5));
+    EXPECT_EQ(Grid->DoubleClicks, 1);
+    EXPECT_EQ(edit->Presses, (QList<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
+}
+
 } // namespace
